When the coil warden or the storm engine is enraged, its halo does not follow the whole body. The warden's two emitters and its shoulder collars, and the brass rings that the engine's cannons turn in, stand out past the silhouette that glows, so the light round them is thin and fades too early. The warden's halo is also cut off at the left and right borders of its picture. The halo should surround these fixed parts as evenly as the hull and fade out inside its picture. The bodies themselves should look as they do now.

MiniBoss3Glow builds its silhouette from WardenBody and a mirrored WardenBoom, and hands it to PaintRageGlow with a reach of 0.24. PaintRageGlow makes a silhouette glow to that reach beyond its edge and brightest along the edge, so anything missing from the silhouette gets whatever light happens to fall there. MiniBoss3Core, however, also paints an emitter housing, a lamp socket and a shoulder collar on each side, and none of these is in the silhouette.

The emitters show the problem best. WardenBody is an octagon of radius 0.5 turned by 22.5 degrees and grown by 0.02, so its flat lower side lies at about y -0.48. The housing is 0.16 high and its top is at -0.42, so it ends at -0.58, and the lamp of radius 0.04 reaches -0.60. The halo's brightest line therefore runs across the housing, hidden behind the core, and at the lamp's lower edge the light has already used up about 0.12 of its 0.24.

The storm engine has the same fault in Boss3Glow, which joins EngineFrame and the pylons. Boss3Core paints a brass ring of radius 0.18 under each cannon, and this ring overhangs the slanted lower side of the hexagon. Measured square to that side, the frame ends at about 0.89 from the eye, while the ring reaches 1.0. That leaves roughly 0.11 of brass with no edge light of its own.

The second fault is in the warden's picture. Its glow is added with an area from -1.2 to 1.2 across. The shoulder is at 0.46, the sphere is 0.38 further out with a radius of 0.15, and the reach adds 0.24, which comes to 1.23. The last 0.03 is cut off on both sides, a little over one pixel at 44 pixels per unit. It is faint light, but it ends on a straight vertical line instead of fading out. Boss3Glow needs no such correction, because the rings with their halo end at 1.22 to the side and -1.0 below, inside its area of 1.6 and -1.4.

I could repeat the box and the circles inside the two glow functions, but that invites the next mismatch. The comment above WardenBoom already has to ask that its copies of 0.09 and 0.15 be kept in step with MiniBoss3Boom. I prefer small shape functions for the housing, the collar and the ring, used by both the body's painter and the glow. They take a side of 1 or -1, because the painters already loop over the sides, so the bodies are painted from the same coordinates and in the same order as before. The lamp needs only a shared radius, since PaintLampSocket takes a position and a radius rather than a shape.

Raising the reach instead would be a poor substitute. It would widen the halo round the whole boss and still leave its brightest line behind the housing. It would also make the clipping at the sides worse.

I leave the engine's cannons out of the silhouette on purpose. They turn to aim while the glow stands still, so a barrel drawn into the halo would leave a bright shape behind as soon as the cannon moved. The rings are different, because they belong to the frame and never move. The booms and pylons stay in at their rest pose, as they are today.

Two points show the difference. Directly below an emitter's lamp at y -0.8, the nearest part of the present silhouette is the hull at about -0.48, some 0.32 away, so the point gets no halo. With the lamp included the distance is 0.2 and the point lies within the reach. For the engine, a point 1.2 from the eye, straight out through the middle of a ring and square to the slanted side, is about 0.31 from the frame now, just beyond the reach of 0.3. With the ring included it is 0.2 away and lit.

For the picture I widen the area to 1.25 on each side, which holds the 1.23 with a small margin. The height can stay, since the lamps' halo ends at -0.84 and the area goes down to -1.2. The area remains symmetric about the middle, so the halo stays centred on the boss. AddWorld3Art keeps its signature and the names it registers, so Art.cpp calls it exactly as before.

A test could paint MiniBoss3Glow and check that the pixels in its leftmost and rightmost columns are clear, and that a point 0.2 below a lamp has some alpha. The matching check for Boss3Glow is the point 1.2 from the eye. One thing remains to be checked: PictureCache finds an entry by name, recipe and painting version. The recipe probably changes with the warden's new area, but Boss3Glow keeps its format, so an old picture on disk is replaced only if that version changes as well.

@@ -128,6 +128,16 @@
 // The boom's silhouette for the glow. MiniBoss3Boom paints the same shapes with its own copies of
 // 0.09 and 0.15, so keep them in step.
 Shape WardenBoom() { return Shape::Segment({0, 0}, kSphere, 0.09f) | Shape::Circle(kSphere, 0.15f); }
+
+// The fittings that stand out past the hull, on the right side (1) or the left (-1). The core
+// paints them and the glow surrounds them, both from the same numbers.
+constexpr float kEmitterLamp = 0.04f;
+// Centred 0.06 above the emitter, the housing reaches up to y -0.42 and so overlaps the body,
+// whose lower side is at about -0.48.
+Shape WardenHousing(float side) {
+    return Shape::Box({kEmitter.x * side, kEmitter.y + 0.06f}, {0.1f, 0.16f}, 0.025f);
+}
+Shape WardenCollar(float side) { return Shape::Circle({kWardenShoulder.x * side, kWardenShoulder.y}, 0.12f); }
 
 // A glass dome full of the storm: plasma swirling round a white heart.
 void Plasma(SpritePainter& p, Vector2 at, float radius) {
@@ -194,13 +204,11 @@
     }
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 e{kEmitter.x * side, kEmitter.y};
-        // Centred 0.06 above the emitter, the housing reaches up to y -0.42 and so overlaps the
-        // body, whose lower side is at about -0.46.
-        PaintLit(p, Shape::Box(e + Vector2{0, 0.06f}, {0.1f, 0.16f}, 0.025f), Gunmetal(-0.42f, -0.62f), 0.03f);
-        PaintLampSocket(p, e, 0.04f, kSpark);
+        PaintLit(p, WardenHousing(side), Gunmetal(-0.42f, -0.62f), 0.03f);
+        PaintLampSocket(p, e, kEmitterLamp, kSpark);
         // The collar is part of the core, and the boom is drawn behind the core, so the boom's
         // pivot stays covered while it swings.
-        PaintLit(p, Shape::Circle({kWardenShoulder.x * side, kWardenShoulder.y}, 0.12f), Brass(0.14f, -0.1f), 0.05f);
+        PaintLit(p, WardenCollar(side), Brass(0.14f, -0.1f), 0.05f);
         p.Fill(Shape::Circle({kWardenShoulder.x * side, kWardenShoulder.y}, 0.05f), Hex(0x1a1206));
     }
     Plasma(p, kWardenDome, 0.25f);
@@ -229,10 +237,14 @@
         0.01f);
 }
 
-// The boom is moved to the shoulder before the mirroring, or both would end up on the right. The
-// glow shows the booms at rest and does not swing with them.
+// The right side is put together first and mirrored last. The boom is moved to the shoulder before
+// the mirroring, or both would end up on the right. The glow shows the booms at rest and does not
+// swing with them.
 void MiniBoss3Glow(SpritePainter& p) {
-    PaintRageGlow(p, WardenBody() | WardenBoom().Moved(kWardenShoulder).MirroredX(), 0.24f, Hex(0x40ffc0));
+    // Without the fittings the brightest line of the halo would run behind them, along the hull.
+    const Shape fittings = WardenHousing(1) | Shape::Circle(kEmitter, kEmitterLamp) | WardenCollar(1);
+    const Shape right = WardenBoom().Moved(kWardenShoulder) | fittings;
+    PaintRageGlow(p, WardenBody() | right.MirroredX(), 0.24f, Hex(0x40ffc0));
 }
 
 // The storm engine.
@@ -244,6 +256,12 @@
 // Two nodes on the middle line and the right one of a pair. Code that walks this list has to
 // mirror an entry just when its x is not zero.
 const Vector2 kNodes[] = {{0, 0.9f}, {0, -0.9f}, {0.76f, 0.44f}};
+
+// The ring that a cannon turns in, on the right side (1) or the left (-1). Measured square to the
+// frame's slanted side it reaches 1.0 from the eye, and the frame only about 0.89, so the glow has
+// to include it.
+constexpr float kBearing = 0.18f;
+Shape EngineBearing(float side) { return Shape::Circle({kCannon.x * side, kCannon.y}, kBearing); }
 
 Shape EngineFrame() {
     const Shape hex = Shape::RegularPolygon({0, 0}, 6, 1.0f);
@@ -285,7 +303,7 @@
         const Vector2 ring{kCannon.x * side, kCannon.y};
         // The bearing for the turret, drawn with the frame so that it stays still while the cannon
         // turns in it. The cannon's ball has the same radius as the dark hole, 0.13.
-        PaintLit(p, Shape::Circle(ring, 0.18f), Brass(ring.y + 0.18f, ring.y - 0.18f), 0.05f);
+        PaintLit(p, EngineBearing(side), Brass(ring.y + kBearing, ring.y - kBearing), 0.05f);
         p.Fill(Shape::Circle(ring, 0.13f), Hex(0x0c0d10));
         PaintVents(p, {0.93f * side, 0.2f}, 3, {0.03f, 0.14f}, 0.05f, kSpark.WithAlpha(0.8f));
     }
@@ -333,8 +351,11 @@
         0.008f);
 }
 
+// The bearings are fixed to the frame and belong to the silhouette. The cannons are left out,
+// because they turn to aim while the glow stands still.
 void Boss3Glow(SpritePainter& p) {
-    PaintRageGlow(p, EngineFrame() | Pylon().Moved(kPylonFoot).MirroredX(), 0.3f, Hex(0x40ffc8));
+    const Shape right = Pylon().Moved(kPylonFoot) | EngineBearing(1);
+    PaintRageGlow(p, EngineFrame() | right.MirroredX(), 0.3f, Hex(0x40ffc8));
 }
 
 }  // namespace
@@ -351,7 +372,9 @@
     // it.
     book.Add("MiniBoss3Boom", PartFormat({{-0.12f, -0.72f}, {0.62f, 0.12f}}, 128), MiniBoss3Boom);
     AddPulseLight(book, "MiniBoss3Light", 0.16f, kSpark);
-    book.Add("MiniBoss3Glow", PartFormat({{-1.2f, -1.2f}, {1.2f, 1.0f}}, 44), MiniBoss3Glow);
+    // Holds the booms at rest with their glow: 0.46 + 0.38 + 0.15 + 0.24 = 1.23 to the side. The
+    // emitters' lamps with theirs reach down to -0.56 - 0.04 - 0.24 = -0.84.
+    book.Add("MiniBoss3Glow", PartFormat({{-1.25f, -1.2f}, {1.25f, 1.0f}}, 44), MiniBoss3Glow);
     // The emitters' muzzles are 0.05 below their lamps and listed for both sides, as the core is
     // not mirrored. The boom's muzzle is given once, at the lower part of its sphere, and is
     // measured from the shoulder.
